The config command reports how many bytes of the configuration file's two blocks are set outside the fields the converters use, but not where they are or what they hold. It also describes them as the product's own settings, even when a byte merely follows the zero byte inside a fixed-width field and may be left from a longer name. With `--others`, the command should list those bytes by block and offset, in hex and as text, and mark the ones that stand behind a fixed-width field's text. Without the option, the report stays as it is.

The command already finds the bytes I want to show. Two loops walk block 1 and block 2, test each nonzero byte with `in_field`, and increment `others` when the byte belongs to no field. The position `i` is known at that moment and then thrown away, so the report can print a total but cannot say where the bytes are. Somebody who sees a total of 3 has to open the file in a hex viewer and work out the field layout by hand.

The total also hides a distinction. `in_field` counts a field's text and its terminating zero as the field, but not the bytes behind that zero. The sentence printed afterwards describes the whole count as the product's own settings. For a byte inside the width of a name field that is a doubtful reading, since it may equally be the tail of a longer name that was overwritten by a shorter one.

A first example is a seven-letter name in `files_db_name`, which starts at offset 0 of block 1 and is 9 bytes wide, followed by its zero byte and then the letter X at offset 8. If nothing else is set, the present code counts 1 and says that 1 other byte of both blocks is not zero. With `--others` the same sentence is followed by a table with one row: block 1, offset 8, length 1, `58`, `"X"`, and the remark that it stands behind the zero byte of `files_db_name`.

The listing is opt-in because a file with many settings can produce a long table, and because the default report may be read by scripts or compared in tests. Without the flag the same sentences are printed with the same number. What a user does notice is the longer help text, and that `--others` is accepted where the empty grammar makes it an unknown option today.

I gather the bytes into runs first and derive the total from them, instead of keeping the two loops and adding a second walk for the listing. With two walks, the printed count and the listed bytes could drift apart when one of them is altered later. `other_runs` therefore makes the single decision about what counts as other, using the same two tests as now: the byte is nonzero and `in_field` is false. The sum of the run lengths then equals the old count, because each such byte is placed in exactly one run.

A run is a stretch of consecutive other bytes, so a zero byte ends it. I consider bridging short gaps of zeros, because a small number stored in two bytes often has a zero in one of them. But the report would then list bytes that the sentence above it does not count, and any gap length I chose would be a guess about settings this command does not understand. Ending at each zero keeps the listed lengths adding up to the count.

To recognise leftovers I need the place where a field's used part ends, and `in_field` currently computes that inline. I move the calculation into `used_of`, which returns the text length plus one for the zero byte, or the whole width when there is no zero byte. `in_field` then becomes one range test. The separate test against `width_of` is no longer needed, because the used part can never exceed the width, so the answer is the same for every position.

`field_behind` asks the complementary question: does this byte lie after the used part, but still inside the field's width? It returns the field so that the row can name it. When a field fills its width without a zero byte, the used part reaches the end of the width and the range is empty, so nothing is marked, which is right because there is no zero byte to stand behind.

`catalog_dir` needs separate treatment. Its table width is 0, which means that it extends to the end of block 1, and `width_of` turns that into a real length. If I used that length here, every other byte in the rest of block 1 would be marked as standing behind the directory, although much of that area probably does hold real settings. So `field_behind` skips fields of width 0, and their bytes are listed without a remark. The help text says so, because a reader might otherwise take the missing remark as proof that the byte is a setting.

The remark also affects where a run may end, and block 2 shows why. `member_db_name` occupies offsets 190 to 198 there. Suppose its text ends with a zero byte at 196, the letters AB stand at 197 and 198, and the bytes 05 and 02 follow at 199 and 200. The present code adds 4 to the count. If runs were split at zeros alone, these would form one run of four bytes, and one remark would be wrong for half of it. I therefore start a new run whenever `field_behind` gives a different answer, which yields a marked row at 197 with length 2 and an unmarked row at 199 with length 2.

A run never continues across the start of a field, and that needs no extra code. The first byte of a field is either text or its terminating zero, and both end the current run. The switch from block 1 to block 2 is handled by declaring `open` inside the loop over the blocks, so a byte at the end of the first block is not joined to one at the start of the second.

For the output I break long runs into rows of at most 16 bytes, each with its own offset, so that a row can be compared directly with a hex viewer. A run of 20 bytes at offset 300 becomes a row at 300 with length 16 and one at 316 with length 4. Sixteen bytes in hex with blanks between them take 47 characters, which is where the column width comes from. The text column goes through `shown`, so unprintable bytes appear escaped, in the way the field values already do.

The listing is called inside the branch that handles a nonzero count. When there is nothing to list, the existing sentence that every other byte of both blocks is zero is already a complete answer, and an empty table under it would add nothing. Bytes beyond the two blocks stay out of the table as they stay out of the count, and the comment above the count still describes that correctly. One assumption still has to be checked: `has_flag` probably expects the name with its two dashes, as the grammar's own example `--raw` suggests.

A test should build a file with the leftover X and check both the count and the marked row, then use the block 2 example to pin down the split at offset 199. It should also cover a 20-byte run, a field with no zero byte, and a byte after the end of `catalog_dir` that must appear without a remark. Finally, running the same files without `--others` should give the report without any table, and a file with no other bytes should print the same text with and without the flag.

@@ -21,7 +21,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vornadb config [DIR]\n\n"
+    "usage: vornadb config [DIR] [--others]\n\n"
     "Shows the vorna.cfg in DIR (default: the working directory) as the\n"
     "converters read it there: its length, each field they use with its block,\n"
     "offset and width, decoded (bytes outside printable ASCII as \\xNN), and\n"
@@ -31,6 +31,11 @@
     "open it, and the host files it resolves to from DIR, or why it cannot be\n"
     "used there (a drive to map, a directory too deep for DOS, a path longer\n"
     "than the 45 characters the converters allow) and whether its files exist.\n"
+    "With --others, the other bytes that are set in the two blocks are listed\n"
+    "too, at most 16 to a line: block, offset, length, the bytes in hex and as\n"
+    "text. Those behind the zero byte of a field, but within its width, are\n"
+    "marked with the field's name, as they may be left from a longer text;\n"
+    "catalog_dir, which extends to the end of block 1, is not marked this way.\n"
     "Nothing is changed.\n\n"
     "Exit status: 0 when vorna.cfg was read; 1 when DIR has none or it is\n"
     "shorter than its two blocks (1452 + 1706 bytes).\n";
@@ -69,19 +74,31 @@
   return f.width != 0 ? f.width : static_cast<size_t>(CAT_BLOCK1_SIZE) - f.offset;
 }
 
+// How many bytes of a field its text and terminator take. The terminating zero belongs to the
+// field, but bytes after it do not. A 7-letter name in a 9-byte field uses 8 bytes, so a nonzero
+// ninth byte counts as one of the others. Without a zero byte the whole width is used.
+size_t used_of(const Field& f) {
+  const uint8_t* start = block_of(f.block) + f.offset;
+  const void* end = std::memchr(start, 0, width_of(f));
+  if (end == nullptr) return width_of(f);
+  return static_cast<size_t>(static_cast<const uint8_t*>(end) - start) + 1;
+}
+
+// The field whose width covers the byte `i` of a block behind its zero byte, or null. A field of
+// width 0 is left out: it extends to the end of its block, so what follows its text there need not
+// have anything to do with it.
+const Field* field_behind(int block, size_t i) {
+  for (const Field& f : kFields) {
+    if (f.block != block || f.width == 0) continue;
+    if (i >= f.offset + used_of(f) && i < f.offset + f.width) return &f;
+  }
+  return nullptr;
+}
+
 // Whether the byte `i` of a block is part of a field's text or terminator.
 bool in_field(int block, size_t i) {
   for (const Field& f : kFields) {
-    if (f.block != block || i < f.offset || i >= f.offset + width_of(f)) continue;
-    const uint8_t* start = block_of(block) + f.offset;
-    const void* end = std::memchr(start, 0, width_of(f));
-    // The terminating zero belongs to the field, but bytes after it do not. A 7-letter name in a
-    // 9-byte field uses 8 bytes, so a nonzero ninth byte counts as one of the others. Without a
-    // zero byte the whole width is used.
-    const size_t used = end == nullptr ? width_of(f)
-                                       : static_cast<size_t>(static_cast<const uint8_t*>(end) -
-                                                             start) + 1;
-    if (i < f.offset + used) return true;
+    if (f.block == block && i >= f.offset && i < f.offset + used_of(f)) return true;
   }
   return false;
 }
@@ -103,6 +120,61 @@
     if (c < 0x20 || c > 0x7E || c == '"') return quote_for_people(text);
   }
   return "\"" + text + "\"";
+}
+
+// Consecutive nonzero bytes of one block that belong to no field.
+struct OtherRun {
+  int block;
+  size_t offset;
+  size_t length;
+  const Field* behind;  // the field they stand behind (field_behind), or null
+};
+
+// Every nonzero byte outside the fields, in file order. A run ends at a zero byte, at a field and
+// where field_behind changes, so that one remark holds for all of its bytes.
+std::vector<OtherRun> other_runs() {
+  std::vector<OtherRun> runs;
+  for (int block : {1, 2}) {
+    const uint8_t* bytes = block_of(block);
+    const size_t size = static_cast<size_t>(block == 1 ? CAT_BLOCK1_SIZE : CAT_BLOCK2_SIZE);
+    bool open = false;
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] == 0 || in_field(block, i)) {
+        open = false;
+        continue;
+      }
+      const Field* behind = field_behind(block, i);
+      if (open && runs.back().behind == behind) {
+        ++runs.back().length;
+      } else {
+        runs.push_back({block, i, 1, behind});
+      }
+      open = true;
+    }
+  }
+  return runs;
+}
+
+// Bytes in one row of the listing; in hex, with blanks between them, they take 47 characters.
+constexpr size_t kBytesPerRow = 16;
+
+// Prints the runs as a table. A long run continues in further rows, each with its own offset.
+void show_other_runs(const std::vector<OtherRun>& runs) {
+  std::printf("  block offset length %-47s text\n", "bytes");
+  for (const OtherRun& run : runs) {
+    std::string remark;
+    if (run.behind != nullptr) {
+      remark = std::string("  (behind the zero byte of ") + run.behind->name + ")";
+    }
+    for (size_t done = 0; done < run.length; done += kBytesPerRow) {
+      const size_t left = run.length - done;
+      const size_t n = left < kBytesPerRow ? left : kBytesPerRow;
+      const uint8_t* start = block_of(run.block) + run.offset + done;
+      const std::string text(reinterpret_cast<const char*>(start), n);
+      std::printf("  %-5d %-6zu %-6zu %-47s %s%s\n", run.block, run.offset + done, n,
+                  hex_bytes(start, n).c_str(), shown(text).c_str(), remark.c_str());
+    }
+  }
 }
 
 // Tests that the name is present, whatever kind of file it is and whether or not it can be read.
@@ -147,7 +219,9 @@
 int cmd_config(int argc, char** argv) {
   CliArgs args;
   int early = kExitOk;
-  if (!begin_command("config", argc, argv, CliGrammar{}, kHelp, &args, &early)) return early;
+  CliGrammar grammar;
+  grammar.flags = {"--others"};
+  if (!begin_command("config", argc, argv, grammar, kHelp, &args, &early)) return early;
   if (args.positional.size() > 1) return usage_error("config", "give at most one DIR");
   const std::string dir = args.positional.empty() ? "." : args.positional[0];
   std::string error;
@@ -215,19 +289,16 @@
   }
   // Counts nonzero bytes that fall outside every field's text and terminator. Bytes beyond the two
   // blocks are not included; they were reported with the file's length.
+  const std::vector<OtherRun> runs = other_runs();
   size_t others = 0;
-  for (size_t i = 0; i < static_cast<size_t>(CAT_BLOCK1_SIZE); ++i) {
-    if (cat_config.block1[i] != 0 && !in_field(1, i)) ++others;
-  }
-  for (size_t i = 0; i < static_cast<size_t>(CAT_BLOCK2_SIZE); ++i) {
-    if (cat_config.block2[i] != 0 && !in_field(2, i)) ++others;
-  }
+  for (const OtherRun& run : runs) others += run.length;
   if (others == 0) {
     std::printf("  every other byte of both blocks is zero\n");
   } else {
     std::printf("  %zu other byte%s of both blocks %s not zero (the Vorna product's own "
                 "settings; the converters ignore them)\n",
                 others, others == 1 ? "" : "s", others == 1 ? "is" : "are");
+    if (args.has_flag("--others")) show_other_runs(runs);
   }
 
   std::printf("\nDatabases, resolved from %s:\n", dir.c_str());
